Withdrawing a service from the fake network duplicates its whole entry, including the TXT record, host name and address, just to announce the removal, although searches are told only its identity. The announcing code is also harder to read than its small job warrants. Simplify both, and make clear how long an announced entry has to live. What searches hear must stay the same.

withdrawWhere finds the first matching entry, copies it into a local called gone, erases the original and then passes the copy to announce. The comment says the copy keeps the identity available for the announcement. That is true only because the erase comes first. announce reads nothing from the entry except entry.identity, and the lambda it posts captures its own copy of that identity. The entry therefore has to exist only while announce runs, and the local copy makes up for an order of two statements that nothing requires.

The simplest cure is to announce *it and then erase it. I considered moving the entry into gone instead, which would avoid copying the strings and the TXT record, but it would keep the extra local and the comment that justifies it. The swap is safe because NetServicePerformLater runs the call on the main run loop, and a backend never calls back inside the call that started the work. No removed callback can therefore run between the announcement and the erase and see the entry still in entries_. Neither erasing nor announcing needs matches again, and announce does not touch entries_, so the iterator is still valid when erase uses it.

That order depends on a property of announce which its comment does not state, so I want the comment to say that the posted call carries its own copy of the identity. The body can be tidied at the same time. Today the loop skips a search through an or of two negated comparisons on one overlong line, and it chooses between found and removed again for each matching search, although the choice depends only on the found argument. I would choose the member of BrowseCallbacks once, before the loop, and write the condition positively: the type matches and the domain matches. The alternative of splitting announce into two functions would repeat the loop, and announce(entries_.back(), true) is also called from the fake's operations code, so the signature stays as it is.

Take a remote service "Peer" of type "_kite._tcp." in "local." on port 9000, with one search for that type and domain and another for "_ipp._tcp.". Under the present lines, withdrawing "Peer" copies the full entry, erases it and posts one removed call to the first search. Under the new lines it posts the same single call with the same identity and then erases the entry, with only the identity copied. The second search gets nothing in either case. When no entry matches, withdrawWhere still returns before announcing anything.

The searches are still visited in the order of searches_, each call is still posted with that search's own alive token, and only the first match is withdrawn. A useful test removes a remote service while a matching search runs, checks that nothing arrives before the loop moves, and then expects exactly one removed call with the full identity. That last check would catch a posted call that kept a reference to the erased entry.

@@ -21,24 +21,27 @@
 }
 
 // Only searches whose type and domain match the entry hear of it. Each call is posted with that
-// search's own token, so a search ended before the loop runs gets nothing.
+// search's own token, so a search ended before the loop runs gets nothing. The posted call carries
+// its own copy of the identity, so the entry need only last until announce returns.
 void NetServiceFakeBackend::announce(const Entry& entry, bool found) {
+    const NetServiceIdentity& identity = entry.identity;
+    const auto callback = found ? &BrowseCallbacks::found : &BrowseCallbacks::removed;
     for (const Search& search : searches_) {
-        if (!NetServiceFakeSameText(search.type, entry.identity.type) || !NetServiceFakeSameText(search.domain, entry.identity.domain))
-            continue;
-        const auto& call = found ? search.callbacks.found : search.callbacks.removed;
-        NetServicePerformLater(search.alive, [call, identity = entry.identity] { call(identity); });
+        if (NetServiceFakeSameText(search.type, identity.type) &&
+            NetServiceFakeSameText(search.domain, identity.domain)) {
+            NetServicePerformLater(search.alive,
+                                   [call = search.callbacks.*callback, identity] { call(identity); });
+        }
     }
 }
 
 void NetServiceFakeBackend::withdrawWhere(const std::function<bool(const Entry&)>& matches) {
     auto it = std::find_if(entries_.begin(), entries_.end(), matches);
     if (it == entries_.end()) return;
-    // The entry is copied before the erase so the announcement still has its identity. Only the
-    // first match is withdrawn.
-    Entry gone = *it;
+    // Announced before the erase destroys the entry; the searches hear of it later, from the main
+    // run loop, when it has gone. Only the first match is withdrawn.
+    announce(*it, false);
     entries_.erase(it);
-    announce(gone, false);
 }
 
 void NetServiceFakeBackend::withdraw(const void* owner) {
